The pick list tests check the drawn window closely but say little about the rules beneath it. In the paging table only the top item, the current item and the ending key are compared. The item in each slot, the redraw request and the state left with the caller go unchecked. Please cover these, together with a start below item one, one-row and one-column windows, and a window given with no rows and no columns. A rule failure should be reported apart from a drawing failure, because a caller that resumes a list relies on both.

The paging test does two jobs in one loop body. It first runs the keys of each table row through startPick and pickKey, then types the same keys at pickFromList and reads the screen back. Its comment says a failure should show whether the rules or the drawing went wrong. With both halves under one test name, that is only visible from the line number.

The rules half is also thin. After the last key it compares state.top, state.current and the ending key. It does not look at step.redraw, although pickKey returns it, and it does not ask itemInSlot which item belongs in a slot. The program's interface declares both, so a wrong slot number would only show up here indirectly, as wrong text on the screen.

The state held by the caller has a similar gap. The drawn half passes shown to pickFromList and then checks result.choice and result.key, but not what shown holds afterwards. The interface promises that shown is left holding the list as it ended, and that state is what a resume continues. I want it checked where it is produced.

The table already contains the expected slots. Each row's rows strings spell out the window as left, three characters per slot, with '#' for a gap cell and spaces for a blank slot. I can read the item number out of that text and compare it with itemInSlot, so no second set of expected values is needed. Adding a field for slot numbers to PagingCase would touch every row and repeat what the strings say.

Take twelve items in DIALER with ten Downs and Enter. Today the rules half accepts top 3, current 11 and Enter, and never asks about a slot. With the new check, row 1, column 4 of the expected window reads "i12", so itemInSlot(state, 1, 4) must return 12, and row 0, column 0 must return 3. If itemInSlot counted along rows instead of down columns, the present rules half would still pass, while the new one fails and names the slot.

For redraw I assert only what the interface clearly supports. If a step changes top or current, the screen is out of date, so redraw must be true. For the opposite direction I pin Up on the first item and Down on the last, which the neighbouring screen test already treats as keys that do not redraw. I make no claim about redraw for a Left or Right that changes nothing, or for a key that ends the pick.

The split is simple. The rules half becomes a plain TEST that needs no host, because startPick, pickKey and itemInSlot work on values. The drawn half keeps the existing test name and the fixture. Both walk PAGING_CASES, so a new table row exercises both without extra work.

The comparison of the screen with the expected rows currently sits inside the table loop. I move it into the fixture, because the resume test and the new window test need the same check. It still compares every row's text, the colour of all three cells of each slot, and the fill colour in the gaps. The row count becomes an exact ASSERT_EQ where the loop now has ASSERT_LT, so a surplus row in the table is caught as well.

One detail changes for the better in that move. The present code finds the highlighted slot by comparing the text on the screen with currentName. I take the item from the expected rows instead, so the colour expectation does not depend on what was drawn. For the same example, cells 30 to 32 of row 22 must be HIGHLIGHT because the table puts item 11 there, even if the screen shows something else. Blank slots give 0, and no highlighted item in these checks has that number, so they stay NORMAL.

The check for writes outside the window grows a little too. Today it reads the full lines above and below, plus the cells to the left on the first window row only. The new version reads the cells on both sides of every window row. For DIALER the width is five slots of three and four gaps of two, 23 cells, so the first column to the right is 33.

Three starting conditions deserve table rows. A start of 0 must be taken as item one, the counterpart of the existing row that starts at 99. A window of one row and three columns shifts by one item, so three Downs from item 1 of five give top 2 and "i02#i03#i04". A window of three rows and one column shifts by three items, so three Downs from item 1 of seven give top 4.

A window with no rows and no columns does not fit the table, since the expected rows are laid out by the window given. It gets its own test, which draws into a filled screen and compares against a one-by-one window. With start 3 and one Down, the only slot must show "i04", and nothing around it may change. I use windows where both sizes are 0 or both are -1, because the interface says such a window counts as one of one.

The other tests gain checks on the held state. After the empty pick, shown must hold current 0 and every DIALER slot must give 0. After the hang-up, it must still hold item 2, which the next resume depends on. A resume with nothing shown before must leave the new list behind, with item 3 and the colours given. In the last step of the resume test, a full window comparison replaces the single-row one, and the two colour checks after it stay.

All of these expectations come from the declared interface or from checks that are already here, so the program should need no change. The point to watch is that the shared screen check expects '#' cells with FILL_ATTR in the gaps, so a test has to call fillScreen before the pick. The table loop, the resume test and the new window test all do that.

@@ -36,6 +36,24 @@
     list.push_back(i == 1 ? name : name + "*");
   }
   return list;
+}
+
+// Reads an item number out of a window written as rows of text with '#' for a gap: in DIALER the
+// row "i02##i04##i06##i08##i10" has item 4 in column 1. A blank slot gives 0, as itemInSlot does.
+int itemInRows(const PickWindow &w, const std::vector<std::string> &rows, int r, int k) {
+  std::string slot =
+      rows[static_cast<std::size_t>(r)].substr(static_cast<std::size_t>(k * (3 + w.gap)), 3);
+  return slot == "   " ? 0 : std::stoi(slot.substr(1));
+}
+
+// Compares the item the rules put in each slot with the window written as rows.
+void expectSlots(const PickState &state, const PickWindow &w,
+                 const std::vector<std::string> &rows) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(w.rows));
+  for (int r = 0; r < w.rows; ++r)
+    for (int k = 0; k < w.columns; ++k)
+      EXPECT_EQ(console::itemInSlot(state, r, k), itemInRows(w, rows, r, k))
+          << "slot " << r << "," << k;
 }
 
 // Adds list helpers to the memory fixture. GoogleTest builds a new object for each test, so shown
@@ -60,6 +78,39 @@
     // No gap follows the last column, so the final one is taken off: DIALER gives 5 * (3 + 2) - 2
     // = 23 characters.
     return textAt(w.topRow + r, w.leftColumn, w.columns * (width + w.gap) - w.gap);
+  }
+  // Checks text and colours of a window drawn over fillScreen: rows is the window row by row, '#'
+  // for a gap, and current, at least 1, is the item that must be highlighted.
+  static void expectDrawn(const PickWindow &w, const std::vector<std::string> &rows, int current) {
+    // An ASSERT, because a missing row would otherwise be read past the end of the vector below.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(w.rows));
+    for (int r = 0; r < w.rows; ++r) {
+      EXPECT_EQ(windowRow(w, r), rows[static_cast<std::size_t>(r)]) << "row " << r;
+      for (int k = 0; k < w.columns; ++k) {
+        // Column k starts k slots and gaps to the right: in DIALER, k = 3 starts at 10 + 3 * 5 =
+        // 25.
+        int col = w.leftColumn + k * (3 + w.gap);
+        // A blank slot counts as item 0, so it is expected in the normal colour.
+        int want = itemInRows(w, rows, r, k) == current ? HIGHLIGHT : NORMAL;
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(attrAt(w.topRow + r, col + x), want) << "slot " << r << "," << k;
+        // Gap cells must keep the fill colour. The last column has no gap after it, and with a gap
+        // of 0 the loop does not run.
+        for (int x = 3; x < 3 + w.gap && k + 1 < w.columns; ++x)
+          EXPECT_EQ(attrAt(w.topRow + r, col + x), FILL_ATTR) << "gap after " << r << "," << k;
+      }
+    }
+  }
+  // Checks that fillScreen's '#' still stands above, below and on both sides of the window.
+  static void expectFillAround(const PickWindow &w) {
+    EXPECT_EQ(textAt(w.topRow - 1, 1, 80), std::string(80, '#'));
+    EXPECT_EQ(textAt(w.topRow + w.rows, 1, 80), std::string(80, '#'));
+    // The first column after the window: 10 + 23 = 33 in DIALER.
+    int right = w.leftColumn + w.columns * (3 + w.gap) - w.gap;
+    for (int row = w.topRow; row < w.topRow + w.rows; ++row) {
+      EXPECT_EQ(textAt(row, 1, w.leftColumn - 1), std::string(w.leftColumn - 1, '#'));
+      EXPECT_EQ(textAt(row, right, 81 - right), std::string(81 - right, '#'));
+    }
   }
 };
 
@@ -156,15 +207,24 @@
     {"three rows page by three items and a gap of 0 puts columns side by side",
      8, (PickWindow{3, 2, 0, 5, 40}), 1, repeat(key::DOWN, 6, {key::ESC}), 4, 7, key::ESC,
      {"i04i07", "i05i08", "i06   "}},
+    {"one row pages by single items",
+     5, (PickWindow{1, 3, 1, 10, 20}), 1, repeat(key::DOWN, 3, {key::ESC}), 2, 4, key::ESC,
+     {"i02#i03#i04"}},
+    {"one column pages by its whole height",
+     7, (PickWindow{3, 1, 0, 10, 20}), 1, repeat(key::DOWN, 3, {key::ESC}), 4, 4, key::ESC,
+     {"i04", "i05", "i06"}},
+    {"a start below item one is taken as item one",
+     7, DIALER, 0, {key::ESC}, 1, 1, key::ESC,
+     {"i01##i03##i05##i07##   ", "i02##i04##i06##   ##   "}},
     {"a start past the last item is taken as the last",
      7, DIALER, 99, {key::ESC}, 1, 7, key::ESC,
      {"i01##i03##i05##i07##   ", "i02##i04##i06##   ##   "}},
 };
 // clang-format on
 
-TEST_F(PickListTest, ArrowsMoveTheHighlightAndPageByColumnsAsTheTableSays) {
-  // Each row is checked twice, first on the key rules without a screen, then on the drawn list, so
-  // a failure shows whether the rules or the drawing went wrong.
+// The table is checked twice, here on the key rules without a screen and further down on the drawn
+// list, so the name of the failing test shows whether the rules or the drawing went wrong.
+TEST(PickListRules, KeysMoveThePageAndFillTheSlotsAsTheTableSays) {
   for (const PagingCase &c : PAGING_CASES) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> list = items(c.count);
@@ -176,6 +236,9 @@
     std::optional<KeyCode> ended;
     for (KeyCode k : c.keys) {
       console::PickStep step = console::pickKey(state, k);
+      // Once the page or the highlight has moved, the screen is out of date.
+      if (step.state.top != state.top || step.state.current != state.current)
+        EXPECT_TRUE(step.redraw) << "key " << k;
       // The step returns the next state, which must be stored even when the key ends the pick,
       // because top and current are checked afterwards.
       state = step.state;
@@ -190,6 +253,49 @@
     // A start past the end is taken as the last item: 99 with seven items gives 7.
     EXPECT_EQ(state.current, c.current);
     EXPECT_EQ(ended, c.exitKey);
+    expectSlots(state, c.window, c.rows);
+  }
+}
+
+TEST(PickListRules, UpOnTheFirstItemAndDownOnTheLastAskForNoRedraw) {
+  std::vector<std::string> list = items(7);
+  for (KeyCode k : {key::UP, key::DOWN}) {
+    SCOPED_TRACE(k);
+    int end = k == key::UP ? 1 : 7;
+    int beside = k == key::UP ? 2 : 6;
+    console::PickStep stay =
+        console::pickKey(console::startPick(list, end, NORMAL, HIGHLIGHT, DIALER), k);
+    EXPECT_EQ(stay.state.current, end);
+    EXPECT_FALSE(stay.redraw);
+    EXPECT_FALSE(stay.endedBy.has_value());
+    // One item further in, the same key moves to the end and has to show it.
+    console::PickStep move =
+        console::pickKey(console::startPick(list, beside, NORMAL, HIGHLIGHT, DIALER), k);
+    EXPECT_EQ(move.state.current, end);
+    EXPECT_TRUE(move.redraw);
+    EXPECT_FALSE(move.endedBy.has_value());
+  }
+}
+
+TEST(PickListRules, ANewListTakesTheWidthOfItemOneAndTheColoursAndWindowGiven) {
+  std::vector<std::string> list{"alpha", "be", "gamma"};
+  PickState state = console::startPick(list, 2, NORMAL, HIGHLIGHT, DIALER);
+  EXPECT_EQ(state.width, 5);
+  EXPECT_EQ(state.count, 3);
+  EXPECT_EQ(state.current, 2);
+  EXPECT_EQ(state.normalAttr, NORMAL);
+  EXPECT_EQ(state.highlightAttr, HIGHLIGHT);
+  EXPECT_EQ(state.window.rows, DIALER.rows);
+  EXPECT_EQ(state.window.columns, DIALER.columns);
+  EXPECT_EQ(state.window.gap, DIALER.gap);
+  EXPECT_EQ(state.window.topRow, DIALER.topRow);
+  EXPECT_EQ(state.window.leftColumn, DIALER.leftColumn);
+}
+
+TEST_F(PickListTest, ArrowsMoveTheHighlightAndPageByColumnsAsTheTableSays) {
+  for (const PagingCase &c : PAGING_CASES) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> list = items(c.count);
 
     // The same keys typed at the real list.
     memhost::reset();
@@ -204,35 +310,30 @@
     EXPECT_EQ(result.key, c.exitKey);
     // The pick has to read the whole script, neither stopping early nor leaving a key behind.
     EXPECT_EQ(memhost::keysLeft(), 0u);
-    const PickWindow &w = c.window;
-    // Item numbers count from 1 and the vector from 0, so current must be at least 1 here. For
-    // item 11 the name "i11*" is cut to "i11", as drawn.
-    std::string currentName = list[static_cast<std::size_t>(c.current - 1)].substr(0, 3);
-    for (int r = 0; r < w.rows; ++r) {
-      // An ASSERT, because a missing row would otherwise be read past the end of the vector on the
-      // next line.
-      ASSERT_LT(static_cast<std::size_t>(r), c.rows.size());
-      EXPECT_EQ(windowRow(w, r), c.rows[static_cast<std::size_t>(r)]) << "row " << r;
-      for (int k = 0; k < w.columns; ++k) {
-        // Column k starts k slots and gaps to the right: in DIALER, k = 3 starts at 10 + 3 * 5 =
-        // 25.
-        int col = w.leftColumn + k * (3 + w.gap);
-        std::string slot = textAt(w.topRow + r, col, 3);
-        // The highlighted slot is found by its text. That works because the item names differ and
-        // a blank slot matches none of them, so blank slots are expected in the normal colour.
-        int want = slot == currentName ? HIGHLIGHT : NORMAL;
-        for (int x = 0; x < 3; ++x)
-          EXPECT_EQ(attrAt(w.topRow + r, col + x), want) << "slot " << r << "," << k;
-        // Gap cells must keep the fill colour. The last column has no gap after it, and with a gap
-        // of 0 the loop does not run.
-        for (int x = 3; x < 3 + w.gap && k + 1 < w.columns; ++x)
-          EXPECT_EQ(attrAt(w.topRow + r, col + x), FILL_ATTR) << "gap after " << r << "," << k;
-      }
-    }
-    // Nothing outside the window is written.
-    EXPECT_EQ(textAt(w.topRow - 1, 1, 80), std::string(80, '#'));
-    EXPECT_EQ(textAt(w.topRow + w.rows, 1, 80), std::string(80, '#'));
-    EXPECT_EQ(textAt(w.topRow, 1, w.leftColumn - 1), std::string(w.leftColumn - 1, '#'));
+    expectDrawn(c.window, c.rows, c.current);
+    expectFillAround(c.window);
+    // The list as it ended is left with the caller, for a resume to continue.
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->top, c.top);
+    EXPECT_EQ(shown->current, c.current);
+  }
+}
+
+TEST_F(PickListTest, AWindowOfNoRowsAndNoColumnsShowsOneItemAtATime) {
+  std::vector<std::string> list = items(7);
+  // What both windows below are taken as.
+  const PickWindow one{1, 1, 2, 22, 10};
+  for (const PickWindow &given : {PickWindow{0, 0, 2, 22, 10}, PickWindow{-1, -1, 2, 22, 10}}) {
+    SCOPED_TRACE(given.rows);
+    memhost::reset();
+    fillScreen();
+    memhost::pushKeys({key::DOWN, key::ESC});
+    PickResult result = console::pickFromList(shown, list, 3, 0, NORMAL, HIGHLIGHT, given);
+    EXPECT_EQ(result.choice, 4);
+    expectDrawn(one, {"i04"}, 4);
+    expectFillAround(one);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(console::itemInSlot(*shown, 0, 0), 4);
   }
 }
 
@@ -324,7 +425,8 @@
   // shifting the page.
   EXPECT_EQ(last.choice, 12);
   EXPECT_EQ(last.key, key::ENTER);
-  EXPECT_EQ(windowRow(DIALER, 1), "i04##i06##i08##i10##i12");
+  expectDrawn(DIALER, {"i03##i05##i07##i09##i11", "i04##i06##i08##i10##i12"}, 12);
+  expectFillAround(DIALER);
   // Item 12 is the tenth on the page: fifth column, second row, so row 23 and column 30. Item 11,
   // just above it, goes back to normal.
   EXPECT_EQ(attrAt(23, 30), HIGHLIGHT);
@@ -368,6 +470,10 @@
   EXPECT_EQ(result.choice, 0);
   EXPECT_EQ(result.key, key::ESC);
   EXPECT_EQ(snapshot(), before);
+  // The state left behind has no highlighted item and only blank slots.
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->current, 0);
+  expectSlots(*shown, DIALER, {"   ##   ##   ##   ##   ", "   ##   ##   ##   ##   "});
   // Its resume is empty as well.
   memhost::pushKeys({key::RIGHT, key::ENTER});
   result = console::pickFromList(shown, {}, 1, console::PICK_RESUME, NORMAL, HIGHLIGHT, DIALER);
@@ -410,6 +516,9 @@
   PickResult result = console::pickFromList(shown, list, 1, 0, NORMAL, HIGHLIGHT, DIALER);
   EXPECT_EQ(result.key, key::HANGUP);
   EXPECT_EQ(result.choice, 2);
+  // The highlight is kept for the resume below.
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->current, 2);
   // A caller that resumes on every key but Enter and Esc still gets out.
   result = console::pickFromList(shown, list, result.choice, console::PICK_RESUME, NORMAL,
                                  HIGHLIGHT, DIALER);
@@ -431,6 +540,11 @@
                                                      0x70, console::PickWindow{1, 3, 1, 5, 1});
   EXPECT_EQ(result.choice, 3);
   EXPECT_EQ(result.key, key::ESC);
+  // The empty state now holds the new list.
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->current, 3);
+  EXPECT_EQ(none->normalAttr, 0x1F);
+  EXPECT_EQ(none->highlightAttr, 0x70);
   EXPECT_EQ(test_support::screenText(5, 1, 11), "one two six");
   // Item 3 begins at column 1 + 2 * (3 + 1) = 9, and item 2, no longer highlighted, at column 5.
   EXPECT_EQ(test_support::screenAttr(5, 9), 0x70);
